Status reports skip the rules that arriving messages follow. A report that falls due while the phone is off the network still reaches the terminal, and one that meets a full memory under `<ds>` 2 is lost. A raw status-report PDU passed to `deliver` is announced as an ordinary message.

Reports should be held while the phone is unreachable and offered again after a full memory refuses them. They should follow `<ds>` however they arrive, and a later report must not overtake an earlier refused one. Otherwise clients cannot rehearse realistic delivery tracking. Routing of ordinary messages by `<mt>` stays as it is.

`statusReport` is a second, thinner way into the phone. It encodes an SMS-STATUS-REPORT and looks at `settings_.cnmi.ds` straight away: 1 writes the report to the sink, 2 stores it and announces it with `+CDSI`, and any other value drops it. It never looks at `reachable_`. `deliver`, by contrast, holds what arrives for an unreachable phone in `heldByNetwork_`. A report therefore reaches a phone that has no network, which a real service centre cannot do.

The full memory is the second gap. Under `ds` 2, `statusReport` calls `store_.store` itself, and when no index comes back it simply does nothing. A message in the same position goes through `storeIncoming`, which puts the PDU into `refused_` and starts `retryTimer_`. A client that tracks delivery and lets its memory fill up therefore never learns the fate of its message, even after it has made room.

The third gap is in `deliver`. It calls `decodeDeliver`, and for a PDU that is not an SMS-DELIVER it keeps `messageClass` at -1 and carries on by `mt`. `VirtualModem` passes raw hex to `deliver`, so a report can arrive that way. With `mt` 1 it is stored and announced with `+CMTI`, and with `mt` 2 it goes through `sendDirect` as if it were a message. In both cases `ds`, the setting meant for reports, has no say.

All three gaps share a cause: the routing decision is tied to the entry point and not to the kind of PDU. I want `deliver` to be the one place where anything from the network arrives, with `statusReport` reduced to building the PDU and passing it on. Holding and retrying then come from the queues that already exist. The time stamps are set before the PDU is encoded, so a held report keeps the times at which the network produced it.

The obvious alternative is to copy the checks into `statusReport`: push to `heldByNetwork_` when unreachable and call `storeIncoming` for `ds` 2. That falls short because the queues carry only an `EncodedPdu`. `offerRefusedAgain` hands each entry to `deliver`, which would then treat a refused report as a message on the second attempt. `deliver` has to recognise reports in any case, and once it does, a second copy of the checks is redundant.

To recognise a report I use `messageTypeOf`, which the codec already declares for reading the message type. Insisting on a complete `decodeStatusReport` is the other option, but then a report with one doubtful field would fall back to message routing and could be announced with `+CMTI`. With `messageTypeOf`, whatever is marked as a report follows `ds`, and a PDU whose type cannot be read is still handled as a message of class -1.

The decision itself becomes a small value: a target, plus the result code that announces a stored PDU. `messageRoute` keeps the present conditions for `mt` exactly. `mt` 2 sends every class except 2 to the terminal, `mt` 3 sends only class 3, and the rest goes to memory, silently when `mt` is 0. `reportRoute` maps `ds` 1 to the terminal, 2 to memory with `+CDSI`, and anything else to discard. `deliver` reads the settings when it handles the PDU, so a held report follows the `ds` in force when the phone returns.

A discarded report needs a return value, because `deliver` returns a `ReceivedOutcome`. The header documents the routes "stored", "direct", "rejected" and "queued", and I do not want to invent a fifth that callers have never met. "rejected" with an empty memory name fits, since the phone did not take the PDU. Such a report does not enter `refused_`, so nothing offers it again. A raw report under `ds` 0 therefore no longer appears among the stored messages, which a caller may notice.

Direct reports keep their present manner: the `+CDS` text goes to the sink at once and starts no acknowledgement timer. Sending them through `sendDirect` would be wrong twice over. It formats the PDU with `directDelivery`, and it would make a terminal that never acknowledges reports run into the timeout. So the terminal branch separates the kinds first, and only messages use `ackTimer_` and `waitingForAck_`.

Retrying creates an ordering problem that does not exist while reports are lost. Suppose a plan sends status 0x20 after 300 ms and status 0 after 1000 ms, with `ds` 2 and a full "SM". The first report is refused at 300 ms and due again at 2300 ms with the default `retryDelay`. If the client erases one message at 800 ms, the final report would be stored at 1000 ms and "still trying" could follow it. So a new report queues behind any report already in `refused_`. The retry timer is already running then, because the first refusal started it.

In that example the present lines drop the first report at 300 ms and announce only the second with `+CDSI`. With the new lines both wait in `refused_` until 2300 ms. The 0x20 report then takes the single free location and is announced. The status 0 report finds the memory full again and waits another 2000 ms. If the client has freed two locations, both are announced in the same pass, in order.

The same concern applies when the phone leaves the network while something is refused. `offerRefusedAgain` currently passes each entry to `deliver`, which appends it to `heldByNetwork_` behind PDUs that came later. I move the refused entries to the front of that queue when the phone is unreachable, since they arrived before it lost the network. This also changes the order for ordinary messages in that one situation: older refused ones now come out ahead of newer held ones. The sum that `heldByNetwork()` returns is unaffected by the move.

For the unreachable case, take `ds` 1 and one report due after 300 ms, with the phone losing registration at 100 ms. Today the `+CDS` text goes to the sink at 300 ms regardless. Afterwards `deliver` answers "queued" and the sink gets nothing. `ModemCore` calls `setReachable` with the registration state, and the held queue is probably handed back to `deliver` at that point, so the `+CDS` appears once the phone is registered again. `heldByNetwork()` will now count waiting reports too, which is worth knowing for anything that displays it.

Tests should pin down a report held across a loss of registration, and a report refused by a full memory that produces `+CDSI` after a location is freed and `retryDelay` has passed. They should also cover two reports that keep their order when room appears between them, and a raw report PDU under each `ds` value, including 0, where nothing is stored or announced. On the message side, a check that `+CMTI` still appears for `mt` 1 and stays absent for `mt` 0 guards the rewritten routing. One more useful case is a direct report that arrives while a `+CMT` awaits acknowledgement: it should go out at once and leave the pending message alone.

@@ -1,11 +1,12 @@
 /*
  * Plays the network side of short messages. submit records each outgoing message, gives it a
  * reference, schedules its status reports and loops messages for the phone's own number back as
- * deliveries. Arriving messages pass through deliver. It holds them while the phone is
- * unreachable, hands them to the terminal one at a time under +CNMI direct routing, or stores them
- * and announces them with +CMTI. A direct delivery waits for acknowledge; a timeout switches
- * routing off and stores everything pending. Messages refused by a full memory are offered again
- * after retryDelay.
+ * deliveries. Arriving messages and status reports both pass through deliver. It holds them while
+ * the phone is unreachable and otherwise routes them by +CNMI, messages by <mt> and reports by
+ * <ds>: straight to the terminal, or into memory with +CMTI or +CDSI to announce them. Direct
+ * messages go out one at a time, each waiting for acknowledge; a timeout switches routing off and
+ * stores every pending message. Direct reports wait for no acknowledgement. Messages and reports
+ * refused by a full memory are offered again after retryDelay.
  */
 #include "sim/state/MessageCentre.h"
 
@@ -27,6 +28,44 @@
     case SmsAlphabet::Ucs2: return "ucs2";
   }
   return "gsm7";
+}
+
+// Where +CNMI sends an arriving PDU.
+enum class RouteTarget {
+  Terminal,  // handed over directly as +CMT or +CDS
+  Memory,    // stored in the receive memory
+  Discard,   // not wanted: neither shown nor stored
+};
+
+struct Route {
+  RouteTarget target = RouteTarget::Memory;
+  // The result code that announces a stored PDU; empty when it is stored silently.
+  std::string indication;
+};
+
+// A PDU whose type cannot be read does not count as a report and is routed as a message.
+bool isStatusReport(const EncodedPdu& pdu) {
+  return messageTypeOf(pdu.hex) == TpMessageType::StatusReport;
+}
+
+Route messageRoute(const EncodedPdu& pdu, int mt) {
+  int messageClass = -1;
+  // A message that does not decode keeps class -1, which counts as neither class 2 nor class 3.
+  if (auto d = decodeDeliver(pdu.hex)) messageClass = d.message->dataCoding.messageClass;
+  // With mt 2 every class except class 2 goes to the terminal; with mt 3 only class 3 does. A
+  // class 2 message under mt 2, or any message under mt 1, is stored instead.
+  const bool direct = (mt == 2 && messageClass != 2) || (mt == 3 && messageClass == 3);
+  if (direct) return {RouteTarget::Terminal, ""};
+  // Under mt 0 a message is stored without +CMTI.
+  return {RouteTarget::Memory, mt == 0 ? "" : "+CMTI"};
+}
+
+Route reportRoute(int ds) {
+  switch (ds) {
+    case 1: return {RouteTarget::Terminal, ""};
+    case 2: return {RouteTarget::Memory, "+CDSI"};
+    default: return {RouteTarget::Discard, ""};
+  }
 }
 
 // Keeps only the digits, so "+123" and "123" compare equal.
@@ -81,6 +120,8 @@
     }
     const int ref = s.reference;
     const std::string to = s.destination;
+    // Each delay counts to the moment the network sends the report. The phone may get it later,
+    // when it is unreachable or its memory is full at that moment.
     for (const ReportStep& step : plan) {
       const int status = step.status;
       timers_.push_back(scheduler_.schedule(step.delay, [this, ref, status, to] { statusReport(ref, status, to); }));
@@ -141,11 +182,11 @@
   o.memory = settings_.receiveMemory;
   auto index = store_.store(o.memory, {MessageStat::ReceivedUnread, pdu.hex});
   if (!index) {
-    // Memory full: the phone refuses the message and the network keeps it,
-    // offering it again until there is room.
+    // Memory full: the phone refuses the message or report and the network
+    // keeps it, offering it again until there is room.
     o.route = "rejected";
     refused_.push_back(pdu);
-    // One retry timer serves every refused message; later refusals join the queue without
+    // One retry timer serves every refused PDU; later refusals join the queue without
     // rescheduling it.
     if (!retryTimer_) retryTimer_ = scheduler_.schedule(retryDelay, [this] { offerRefusedAgain(); });
     return o;
@@ -164,9 +205,16 @@
 }
 
 void MessageCentre::offerRefusedAgain() {
-  // The timer is cleared first so that a message refused again during this pass can start a new
+  // The timer is cleared first so that a PDU refused again during this pass can start a new
   // retry.
   retryTimer_.reset();
+  if (!reachable_) {
+    // The refused PDUs arrived before the phone left the network, so they go in front of those
+    // held since then.
+    heldByNetwork_.insert(heldByNetwork_.begin(), refused_.begin(), refused_.end());
+    refused_.clear();
+    return;
+  }
   std::deque<EncodedPdu> refused;
   refused.swap(refused_);
   for (const auto& pdu : refused) deliver(pdu);
@@ -177,17 +225,23 @@
     heldByNetwork_.push_back(pdu);
     return {"queued", "", 0};
   }
-  int messageClass = -1;
-  // A message that does not decode keeps class -1, which counts as neither class 2 nor class 3.
-  if (auto d = decodeDeliver(pdu.hex)) messageClass = d.message->dataCoding.messageClass;
-  const int mt = settings_.cnmi.mt;
-  // With mt 2 every class except class 2 goes to the terminal; with mt 3 only class 3 does. A
-  // class 2 message under mt 2, or any message under mt 1, is stored instead.
-  const bool direct = (mt == 2 && messageClass != 2) || (mt == 3 && messageClass == 3);
-  if (direct) {
-    // Only one direct delivery is outstanding at a time; later ones queue behind it in arrival
-    // order.
-    if (ackTimer_) {
+  const bool report = isStatusReport(pdu);
+  const Route route = report ? reportRoute(settings_.cnmi.ds) : messageRoute(pdu, settings_.cnmi.mt);
+  // A discarded report is not offered again, unlike one that a full memory refuses.
+  if (route.target == RouteTarget::Discard) return {"rejected", "", 0};
+  // While an earlier report waits for its retry, a later one queues behind it, so that "still
+  // trying" does not reach the terminal after "delivered". The retry timer is already running.
+  if (report && std::any_of(refused_.begin(), refused_.end(), isStatusReport)) {
+    refused_.push_back(pdu);
+    return {"rejected", settings_.receiveMemory, 0};
+  }
+  if (route.target == RouteTarget::Terminal) {
+    if (report) {
+      // A report needs no acknowledgement, so it passes any message that still waits for one.
+      sink_.unsolicited(statusReportDelivery(pdu, settings_), UnsolicitedKind::MessageIndication);
+    } else if (ackTimer_) {
+      // Only one direct message is outstanding at a time; later ones queue behind it in arrival
+      // order.
       waitingForAck_.push_back(pdu);
     } else {
       sendDirect(pdu);
@@ -195,9 +249,10 @@
     return {"direct", "", 0};
   }
   ReceivedOutcome o = storeIncoming(pdu);
-  // A rejected message, and any message under mt 0, produces no +CMTI.
-  if (o.route == "stored" && mt != 0) {
-    sink_.unsolicited("+CMTI: \"" + o.memory + "\"," + std::to_string(o.index), UnsolicitedKind::MessageIndication);
+  // A PDU that the memory refused is announced only once a retry has stored it.
+  if (o.route == "stored" && !route.indication.empty()) {
+    sink_.unsolicited(route.indication + ": \"" + o.memory + "\"," + std::to_string(o.index),
+                      UnsolicitedKind::MessageIndication);
   }
   return o;
 }
@@ -256,18 +311,9 @@
   r.serviceCentreTime = SmsTimestamp::now();
   r.dischargeTime = SmsTimestamp::now();
   r.status = static_cast<uint8_t>(status);
-  const EncodedPdu pdu = encodeStatusReport(r);
-  // With ds 1 the report goes straight to the terminal. With ds 2 it is stored and announced by
-  // +CDSI only when storing succeeds; any other value drops it.
-  if (settings_.cnmi.ds == 1) {
-    sink_.unsolicited(statusReportDelivery(pdu, settings_), UnsolicitedKind::MessageIndication);
-  } else if (settings_.cnmi.ds == 2) {
-    auto index = store_.store(settings_.receiveMemory, {MessageStat::ReceivedUnread, pdu.hex});
-    if (index) {
-      sink_.unsolicited("+CDSI: \"" + settings_.receiveMemory + "\"," + std::to_string(*index),
-                        UnsolicitedKind::MessageIndication);
-    }
-  }
+  // From here the report is one more arriving PDU: deliver holds it, routes it by ds or queues it
+  // for a retry. Its times stay those of this moment however long it waits.
+  deliver(encodeStatusReport(r));
 }
 
 }  // namespace fonexa::sim
